When the module is switched off and on again, it resumes with leftovers from before the switch-off. The emphasis filters still hold their old samples, and an output knob move made while the power is off is only heard as a glide from the old level, so turning the output down in bypass still gives a loud start. Please make the module come back with empty emphasis filters and the output already at the knob's current level. An output change that arrives while the oversampled section is being prepared must not be lost either. Output moves while powered should still ramp.

The output knob reaches the audio through two atomics. `moduleParameterChanged` stores the clamped dB value and then raises `outputPending`, and `applyPendingChanges` takes the flag and calls `setGainDecibels` on `outputGain`. The base class calls `applyPendingChanges` at the start of every block, powered or not, but runs `processModule` only while the power is on. That difference is the source of the problem: the target moves during bypass, but nothing steps the ramp towards it.

Take a prepared module at 0 dB that is switched off, has its output turned to -24 dB, and is switched on again, with the section running at 96 kHz. The present lines set a target of about 0.063 during bypass and leave the current gain at 1.0. The header sets the ramp to 20 ms, which is 1920 samples at this rate. The first sample after power-on is therefore scaled by about 0.9995, and 10 ms later the gain is still about 0.53. The listener asked for -24 dB and gets a burst close to the old level.

The emphasis cascades have a related fault. The only place in these lines that clears them is `prepareSection`, which does so because old samples should not run through new coefficients. A power cycle does not go through that function, so the first samples after power-on meet filter memory from whatever was playing before the switch-off. One band sits at 80 Hz, so that memory can ring for a noticeable moment and probably be heard as a thump.

The cure is to bring this state to rest while the module is bypassed. `applyPendingChanges` is the right place, because it already runs on the audio thread, which owns the ramp, and it runs in bypass too. When `isPowered()` is false it now empties both cascades, takes the latest level and puts the gain directly on it. In the example above, the first sample after power-on is scaled by about 0.063. When the power is on, the function behaves as it does today, so a knob move during playback still ramps.

I considered doing this once, on the transition from off to on, instead of in each bypassed block. That needs a remembered power state, which means a new member in the class, and the state would then have to be kept correct across preparation as well. Repeating the work in each bypassed block needs no memory and gives the same result, since clearing an empty filter and resetting a settled ramp change nothing. The cost is a few stores and one dB conversion per block, in blocks where the compressor and transformers do not run.

`prepareSection` wants the same end state, so both callers share one helper, `bringSectionToRest`. It sits in the anonymous namespace and takes the objects it touches as arguments, so the class declaration stays as it is. In `prepareSection` it runs last, after the gain knows its rate and ramp length. The order inside the helper matters: `setGainDecibels` may only start a ramp, so `reset` has to follow it to move the current gain onto the new target. The prepared gain still starts at its target, as the existing comment promises.

Sharing the helper also closes a small ordering hole. `prepareSection` currently clears `outputPending` with a relaxed store and then loads `outputDb` relaxed. If the parameter thread has just stored -12 dB and raised the flag, that store can erase the flag without the new dB value being visible to the load that follows. The gain then stays at the previous level, for instance 0 dB, and no flag is left to correct it until the knob moves again. An acquire exchange that reads the raised flag synchronises with the release store, so the -12 dB value is visible to the load. A change that raises the flag after the exchange leaves it set for the next block.

The power switch can also change between the check in `applyPendingChanges` and the base class's own read of it. If the check sees off and the block then runs, the block simply starts from rest. If the check sees on and the block is bypassed, the next bypassed block does the clearing. Switching off and on between two blocks leaves the signal path continuous, and nothing needs clearing.

I leave the compressor and transformer envelopes alone. The transformer's `prepare` is documented to keep its envelope values, so they are not treated as something to wipe even at a rate change. The DC blockers run at the host rate outside this section and keep their own history, which is probably a slow and small offset.

A test should prepare the module, play a loud low tone, switch the power off for a block, set the output to -24 dB, run another bypassed block and switch on again. It should then check that `getOutputGain()` is not smoothing before the first powered block and that its gain is already about 0.063. A second case should move the output while powered and confirm that the gain still smooths. The ordering hole is hard to provoke in a test, so I rely on the memory-order argument there.

@@ -3,6 +3,9 @@
  * announces every knob so the knob mappings replace the table's threshold and ratio and set the
  * mix. moduleParameterChanged forwards compressor settings to the model at once, but parks the
  * output level in an atomic dB value and flag that applyPendingChanges takes on the audio thread.
+ * While the power is off, applyPendingChanges also keeps the emphasis filters empty and the output
+ * gain on its latest level, so the module comes back without old samples or a glide from an old
+ * level.
  * The oversampler reaches prepareSection and processSection through the callbacks registered in
  * the constructor, and processModule follows that section with DC blockers at the host rate. getVU
  * turns the compressor's gain reduction into a needle position.
@@ -61,6 +64,26 @@
         { "feedbackGain", 0.5f },
         { "feedbackBias", 0.0f },
     };
+
+    // Leaves the section with nothing to carry over: both emphasis cascades empty, and the output
+    // gain standing on the latest stored level without a ramp. prepareSection calls it for a new
+    // rate, applyPendingChanges for every block while the power is off. Repeating it is harmless.
+    void bringSectionToRest (KessikProcessor::Emphasis& preEmphasis, KessikProcessor::Emphasis& deEmphasis,
+                             juce::dsp::Gain<float>& outputGain, std::atomic<bool>& outputPending,
+                             const std::atomic<float>& outputDb) noexcept
+    {
+        // Samples from before the pause or the rate change must not ring on in the filters.
+        preEmphasis.clear();
+        deEmphasis.clear();
+
+        // The flag is taken before the level is read, with acquire: if it was raised, the dB value
+        // stored before it is visible to the load. A change that raises it later leaves it set for
+        // the next block.
+        outputPending.exchange (false, std::memory_order_acquire);
+        outputGain.setGainDecibels (outputDb.load (std::memory_order_relaxed));
+        // setGainDecibels may only start a ramp; reset puts the current gain on the target too.
+        outputGain.reset();
+    }
 } // namespace
 
 // These ids are the strings moduleParameterChanged compares against. "power" is not handled there;
@@ -132,8 +155,8 @@
     if (id == "output")
     {
         outputDb.store (juce::jlimit (-24.0f, 24.0f, value), std::memory_order_relaxed);
-        // The dB value is stored before the release flag, so the acquire exchange in
-        // applyPendingChanges that sees the flag also sees this value.
+        // The dB value is stored before the release flag, so an acquire exchange that sees the
+        // flag (in applyPendingChanges or bringSectionToRest) also sees this value.
         outputPending.store (true, std::memory_order_release);
     }
 
@@ -152,6 +175,14 @@
 
 void KessikProcessor::applyPendingChanges() noexcept
 {
+    // Powered off, the section does not run, so a ramp started here would wait and only be heard
+    // after power-on. The level is taken at once instead, and the filters are emptied.
+    if (! isPowered())
+    {
+        bringSectionToRest (preEmphasis, deEmphasis, outputGain, outputPending, outputDb);
+        return;
+    }
+
     // exchange reads and clears the flag in one step. A value stored after this line is caught at
     // the next block instead of being lost.
     if (outputPending.exchange (false, std::memory_order_acquire))
@@ -169,18 +200,16 @@
     {
         cascade->setCoefficients (0, PreampProcessor::sectionOf (eq->band1[0].getCoefficients()));
         cascade->setCoefficients (1, PreampProcessor::sectionOf (eq->shelf[0].getCoefficients()));
-        // Clears filter state so samples from the old rate do not run through the new
-        // coefficients.
-        cascade->clear();
     }
     transformers.prepare (spec);
-    // The flag is dropped because the next line already applies the latest stored dB.
-    outputPending.store (false, std::memory_order_relaxed);
-    outputGain.setGainDecibels (outputDb.load (std::memory_order_relaxed));
     // At least one sample and two channels, so a mono or empty spec still prepares a stereo gain.
     outputGain.prepare ({ spec.sampleRate, juce::jmax<juce::uint32> (1, spec.maximumBlockSize),
                           juce::jmax<juce::uint32> (2, spec.numChannels) });
     outputGain.setRampDurationSeconds (outputRampSeconds);
+    // Last, once the cascades have their coefficients and the gain its rate and ramp length:
+    // samples from the old rate do not run through the new coefficients, and the gain starts at
+    // the latest stored dB.
+    bringSectionToRest (preEmphasis, deEmphasis, outputGain, outputPending, outputDb);
 }
 
 void KessikProcessor::processSection (Context context) noexcept
